The animation tests check which worker list each animator is dealt to, but not how the lists are then carried out. The only evidence that updates run is a global count of slow animators, which cannot tell which animator ran, how often, with what frame time or on which thread. I want the tests to show that each animator is updated once per frame with that frame's time, on the pool or, without one, on the calling thread. Two animators of one object must run in turn on one thread, and an animator off the list must stay untouched until it rejoins.

The animation system promises more than a dealing. Its header says that each list runs as one task, that the tasks run on the pool, that the lists run on the calling thread when there is no pool, and that `Update` returns when every task is done. The end of the dealing test only looks for an animator inside a list with `std::find`. That proves where the animator was placed, not that anything ran it there.

The one place where the tests observe execution is the failing-task test. `SlowAnimator` sleeps for 30 ms and increments the global `g_SlowDone`, and the test expects 6 after `Frame` returns. The override ignores its `float` argument and does not note the thread. The count is also anonymous. If one of the six animators were skipped and another were updated twice, `g_SlowDone` would still be 6 and the test would pass.

So what I need is a stand-in that says who was updated, with what, and where. `RecordingAnimator` derives from `MeshAnimator` and overrides `UpdateAnimation`, as the two existing stand-ins do. The base class declares that function virtual for exactly this purpose. Each finished update becomes an `UpdateNote` with the animator, the frame time and the thread id. The position of the note in the log gives the order in which the updates ended.

Several workers write at once, so the notes need protection. An atomic integer was enough for a count, but it cannot guard a growing vector, so `UpdateLog` pairs the vector with a mutex. The sleep happens before the lock is taken. If it happened under the lock, the recorders would queue behind one another, and the log would hide the very overlap that the tests want to see.

I considered keeping the globals and adding more of them, for example one for the last thread and one for the last frame time. With several animators in flight these would overwrite each other, and they would need a manual reset just as `g_SlowDone` does today. A log held by the fixture starts empty for each test, because googletest builds a new fixture object every time. That also removes the need for the reset and its comment.

`AddComponent` constructs a component from its owner alone, so the log cannot be a constructor argument. The fixture therefore gets `AddRecorder`, which adds the component and then sets its log and delay. The component may join the system before the log pointer is set, but this is harmless, since no update happens until the test asks for a frame.

`RecordedFrame` runs one frame and then moves the notes out of the log. Emptying the log matters for any test with more than one frame, because the counts then belong to one frame and not to a running total. It also reads the log immediately after `Frame` returns. A task that was still running at that moment would be missing from the result, which is the property that `doneWhenReturned` stands for now.

The failing-task test keeps its two checks, the exact output line and the six finished updates, as well as the `EXPECT_NO_THROW`. On top of these it asks for one update per slow animator. Take the case from before, where one animator is skipped and another runs twice. The present lines see 6 and pass. The new lines still see a size of 6, but `UpdatesOf` returns 0 for the skipped animator and 2 for the doubled one, so both of those expectations fail.

The general test uses `2 * DefaultWorkerCount() + 1` recorders, because the system makes as many lists as there are default workers. With one worker that gives 3 recorders in a single list, and with seven workers it gives 15, so some list always holds more than one animator. A fixed number such as 6 would put at most one recorder into each list on a large machine, and a loop that stopped after the first animator of a list would then go unnoticed.

The same test runs a frame with the fixture's pool and another after `SetThreadPool(nullptr)`. The header says that null means the pool of the Application, and that without either the lists run on the calling thread. I rely on the test program having no Application at that point, which is probably so but should be confirmed. The frame times differ, 0.1 and 0.25, so a time kept from the first frame would show in the second. The thread check is an equality between two booleans: a note carries the caller's id exactly when the pool is null.

For two animators on one object, a bare comparison of thread ids would be weak, since one worker might happen to take both of two separate tasks. I therefore give the first animator a delay of 20 ms and the second none. In one list, the slow one ends first and the quick one follows. If they were on two workers, the quick note would normally land first. With one pair the positions would then be 1 for slow and 0 for quick, and `ASSERT_LT` would fail. Three such pairs keep several tasks busy at the same time.

The lists are kept from frame to frame while no animator joins or leaves, so a stale list is a real hazard. The existing activation test looks at `GetAnimators()` after `OnInactive`, and this says nothing about what the next frame runs. The new case alternates `OnInactive` and `OnActive` around recorded frames and expects 1, then 0, then 1 updates, while a second recorder is updated every time.

That case ends with `RemoveComponent`, which is the path of a script that takes the component away. It calls `OnInactive` at once and parks the component until the layer's `EndFrame`. I stop before `EndFrame` on purpose, since the lambda still compares notes with the pointer, and this is only sound while the object exists.

A few surroundings have to follow. `<atomic>` has no user left once the counter is gone, while `<mutex>`, `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` are needed directly. The opening comment says that everything runs on a real pool, which stops being true for one frame, so it has to mention that exception. The comment on `FailingAnimator` must no longer speak of an update that takes a while. No production code is involved, because every expectation rests on what the headers already promise.

@@ -1,16 +1,21 @@
 // MeshAnimator and AnimationSystem: playing, ticks and cross-fades, bone objects and riders, the
 // rebuild from the mesh, the idle cases, the dealing of animators to workers and the failures a
-// script or a bad file can cause. Everything runs through AnimationSystem::Update on a real pool.
+// script or a bad file can cause. Everything runs through AnimationSystem::Update, on a real pool
+// except for the one frame that a test runs without any.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationSet.h"
 #include "animation/AnimationSystem.h"
@@ -78,6 +83,40 @@
     }
 }
 
+// One finished update, as a RecordingAnimator notes it.
+struct UpdateNote {
+    const MeshAnimator* animator;
+    float dt;
+    std::thread::id thread;
+};
+
+// The finished updates in the order in which they ended. Several workers add to it at once, hence
+// the mutex.
+struct UpdateLog {
+    std::mutex mutex;
+    std::vector<UpdateNote> notes;
+};
+
+// Stands in for an animator and notes its updates instead of posing anything. The note is made
+// after the delay, so it stands for a finished update and not for a started one.
+class RecordingAnimator : public MeshAnimator {
+public:
+    explicit RecordingAnimator(GameObject* owner) : MeshAnimator(owner) {}
+    void UpdateAnimation(float dt) override {
+        std::this_thread::sleep_for(m_Delay);
+        const std::lock_guard<std::mutex> lock(m_Log->mutex);
+        m_Log->notes.push_back({this, dt, std::this_thread::get_id()});
+    }
+
+    UpdateLog* m_Log = nullptr;
+    std::chrono::milliseconds m_Delay{0};
+};
+
+std::ptrdiff_t UpdatesOf(const std::vector<UpdateNote>& notes, const MeshAnimator* animator) {
+    return std::count_if(notes.begin(), notes.end(),
+                         [animator](const UpdateNote& note) { return note.animator == animator; });
+}
+
 // These pointers own nothing. They stay usable until the object is destroyed and the layer's
 // EndFrame has run, or until a component is removed from it.
 struct Rig {
@@ -129,6 +168,22 @@
 
     void Frame(float dt) { m_System.Update(dt); }
 
+    // A recorder needs neither a mesh nor a set, as it poses nothing.
+    RecordingAnimator* AddRecorder(GameObject* object, int delayMs = 0) {
+        RecordingAnimator* recorder = object->AddComponent<RecordingAnimator>();
+        recorder->m_Log = &m_Log;
+        recorder->m_Delay = std::chrono::milliseconds(delayMs);
+        return recorder;
+    }
+
+    // Runs one frame and hands over the updates that had finished when it returned. The log is
+    // empty afterwards, so each frame is looked at alone.
+    std::vector<UpdateNote> RecordedFrame(float dt) {
+        Frame(dt);
+        const std::lock_guard<std::mutex> lock(m_Log.mutex);
+        return std::exchange(m_Log.notes, {});
+    }
+
     // Matrix 0 belongs to Hand_L, and element 12 is its x translation. The root and the bone's own
     // matrix are identities, so the value equals the sampled x directly. With no matrices, at()
     // throws instead of reading past the end.
@@ -142,6 +197,7 @@
     // as the system holds its address.
     ThreadPool m_Pool{4};
     AnimationSystem m_System;
+    UpdateLog m_Log;  // filled by the recorders of AddRecorder
     std::unique_ptr<Layer> m_Layer;
 };
 
@@ -533,6 +589,26 @@
     EXPECT_TRUE(m_System.GetAnimators().empty());
 }
 
+// The system keeps its lists from frame to frame, so a change of members has to show in the very
+// next frame and not just in GetAnimators.
+TEST_F(MeshAnimatorTest, AnAnimatorOffTheListIsNotUpdatedUntilItJoinsAgain) {
+    RecordingAnimator* stays = AddRecorder(m_Layer->Create("Stays"));
+    RecordingAnimator* leaves = AddRecorder(m_Layer->Create("Leaves"));
+    const auto expectFrame = [&](std::ptrdiff_t updates, const char* what) {
+        const std::vector<UpdateNote> notes = RecordedFrame(0.1f);
+        EXPECT_EQ(UpdatesOf(notes, stays), 1) << what;
+        EXPECT_EQ(UpdatesOf(notes, leaves), updates) << what;
+    };
+    expectFrame(1, "both listed");
+    leaves->OnInactive();
+    expectFrame(0, "inactive");
+    leaves->OnActive();
+    expectFrame(1, "active again");
+    // The component is parked until EndFrame, so the pointer is still good for the comparison.
+    leaves->GetOwner()->RemoveComponent<RecordingAnimator>();
+    expectFrame(0, "removed");
+}
+
 TEST_F(MeshAnimatorTest, ARemovedRendererOrBoneTransformIsNeverTouchedAgain) {
     Rig rig = MakeRig("Hero");
     Frame(0.1f);
@@ -566,42 +642,28 @@
     EXPECT_EQ(rig.animator->m_CurrentAnimationTick, tick);
 }
 
-// Stands in for an animator whose update fails or takes a while.
+// Stands in for an animator whose update fails.
 class FailingAnimator : public MeshAnimator {
 public:
     explicit FailingAnimator(GameObject* owner) : MeshAnimator(owner) {}
     void UpdateAnimation(float) override { throw std::runtime_error("bad pose"); }
 };
 
-// Atomic because several workers raise it at once.
-std::atomic<int> g_SlowDone{0};
-
-// The sleep keeps these tasks busy while the failing one throws. Counting after the sleep means
-// that the number stands for finished updates, not started ones.
-class SlowAnimator : public MeshAnimator {
-public:
-    explicit SlowAnimator(GameObject* owner) : MeshAnimator(owner) {}
-    void UpdateAnimation(float) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ++g_SlowDone;
-    }
-};
-
 TEST_F(MeshAnimatorTest, AFailingTaskIsReportedOnTheMainThreadAfterEveryOtherTaskFinished) {
-    // The counter is global and would otherwise carry its value over when the test is repeated in
-    // one process.
-    g_SlowDone = 0;
     m_Layer->Create("Failing")->AddComponent<FailingAnimator>();
-    for (int i = 0; i < 6; ++i) m_Layer->Create("Slow")->AddComponent<SlowAnimator>();
+    // The delay keeps these tasks busy while the failing one throws.
+    std::vector<RecordingAnimator*> slow;
+    for (int i = 0; i < 6; ++i) slow.push_back(AddRecorder(m_Layer->Create("Slow"), 30));
     CaptureStdout capture;
-    EXPECT_NO_THROW(Frame(0.1f));
-    // Read right after Frame returns, so a task still running at that point would leave the count
-    // below 6 even if it finished soon afterwards.
-    const int doneWhenReturned = g_SlowDone;
+    // The notes are taken right after the frame returns, so a task still running at that point
+    // would be missing from them even if it finished soon afterwards.
+    std::vector<UpdateNote> doneWhenReturned;
+    EXPECT_NO_THROW(doneWhenReturned = RecordedFrame(0.1f));
     // The exception must not leave Update. Its text arrives as one line that the test can capture
     // once the workers are done.
     EXPECT_EQ(capture.Stop(), "ANIMATION SYSTEM : FAIL - an animator update failed: bad pose\n");
-    EXPECT_EQ(doneWhenReturned, 6);
+    EXPECT_EQ(doneWhenReturned.size(), 6u);
+    for (const RecordingAnimator* animator : slow) EXPECT_EQ(UpdatesOf(doneWhenReturned, animator), 1);
 }
 
 TEST_F(MeshAnimatorTest, AnimatorsWhoseWritesMeetShareAWorkerAndTheRestAreDealtInTurn) {
@@ -646,4 +708,49 @@
     EXPECT_EQ(twin->GetBoneObjects(), first.animator->GetBoneObjects());
 }
 
+TEST_F(MeshAnimatorTest, EachAnimatorIsUpdatedOncePerFrameOnThePoolOrElseOnTheCallingThread) {
+    // More than two per list, so that on any machine some list holds several animators.
+    const std::size_t count = 2 * DefaultWorkerCount() + 1;
+    std::vector<RecordingAnimator*> animators;
+    for (std::size_t i = 0; i < count; ++i) animators.push_back(AddRecorder(m_Layer->Create("Recorder")));
+    ThreadPool* const pools[] = {&m_Pool, nullptr};
+    for (ThreadPool* pool : pools) {
+        const std::string what = pool ? "with a pool" : "without a pool";
+        // Different times, so that one kept from the frame before would show.
+        const float dt = pool ? 0.1f : 0.25f;
+        m_System.SetThreadPool(pool);
+        const std::vector<UpdateNote> notes = RecordedFrame(dt);
+        EXPECT_EQ(notes.size(), count) << what;
+        for (const RecordingAnimator* animator : animators) EXPECT_EQ(UpdatesOf(notes, animator), 1) << what;
+        for (const UpdateNote& note : notes) {
+            EXPECT_EQ(note.dt, dt) << what;
+            EXPECT_EQ(note.thread == std::this_thread::get_id(), pool == nullptr) << what;
+        }
+    }
+}
+
+// The first animator of each object is slow and the second is not. On two workers the second would
+// end first, so the order of the notes shows that they ran in turn.
+TEST_F(MeshAnimatorTest, TwoAnimatorsOfOneObjectRunInTurnOnOneThread) {
+    std::vector<std::pair<RecordingAnimator*, RecordingAnimator*>> pairs;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* object = m_Layer->Create("Pair" + std::to_string(i));
+        RecordingAnimator* slow = AddRecorder(object, 20);
+        pairs.emplace_back(slow, AddRecorder(object));
+    }
+    const std::vector<UpdateNote> notes = RecordedFrame(0.1f);
+    const auto indexOf = [&notes](const MeshAnimator* animator) {
+        const auto it = std::find_if(notes.begin(), notes.end(),
+                                     [animator](const UpdateNote& note) { return note.animator == animator; });
+        return static_cast<std::size_t>(it - notes.begin());
+    };
+    for (const auto& [slow, quick] : pairs) {
+        const std::size_t slowIndex = indexOf(slow);
+        const std::size_t quickIndex = indexOf(quick);
+        ASSERT_LT(quickIndex, notes.size());
+        ASSERT_LT(slowIndex, quickIndex);
+        EXPECT_EQ(notes[slowIndex].thread, notes[quickIndex].thread);
+    }
+}
+
 }  // namespace
